Reading the vector file's `testGroups` and `tests` arrays repeats the same append-and-fill step in two handlers, and only one of them explains why the reference to the new element is safe to use. State that step and its explanation once, so the two arrays cannot drift apart. What is read and which errors are returned must stay the same.

`each_element` walks an array and calls `on_element` without arguments, so it knows nothing about where the elements go. Both callers therefore wrap the same step in a lambda: call `emplace_back()` on a vector, then pass the reader and the new element to a reading function. The handler for `tests` does this with `group.vectors` and `read_vector`, and the handler for `testGroups` does it with `file.groups` and `read_group`. The comment on reference invalidation stands only at the first, although the second depends on the same argument.

I prefer to move the append into the array walker itself and rename it `read_array_into`, which matches `read_into`. It takes the destination vector and the function that fills one item. A second helper on top of `each_element` would also remove the repetition, but it would leave a general callback whose single remaining user is that helper. `read_vector` and `read_group` already take a reader and a reference to the item, so they can be passed directly.

The order of operations has to stay as it is. The append must come after the test for the end of the array, otherwise an empty array would yield one blank item. The reference is safe as long as `read_item` does not append to the same vector. `read_group` meets this condition, because its `tests` handler appends to `group.vectors`, not to `file.groups`.

For a `tests` value of `[]`, both the present and the new lines leave `group.vectors` empty and return success. For an array of two objects where the second is malformed, both leave two entries, the second possibly only partly filled, and return the reader's error. No new test case is needed, since this is the test's own reading code. The existing comparison of the vectors read with `file.count` should still catch a walk that stops early.

@@ -70,9 +70,9 @@
     }
 }
 
-// Reads every element of the next array with `on_element`.
-template <class OnElement>
-Result<void> each_element(json::Reader& reader, OnElement on_element) {
+// Appends a new item to `items` for each element of the next array and fills it with `read_item`.
+template <class T, class ReadItem>
+Result<void> read_array_into(json::Reader& reader, std::vector<T>& items, ReadItem read_item) {
     if (auto opened = reader.begin_array(); !opened) return opened;
     while (true) {
         // The same pattern as for members: the outer test catches a reading error, the inner one
@@ -80,7 +80,10 @@
         auto more = reader.next_element();
         if (!more) return Failure{more.error()};
         if (!*more) return {};
-        if (auto read = on_element(); !read) return read;
+        // emplace_back returns a reference to the new item, which a later emplace_back may
+        // invalidate. Each item is read completely before the next is added, so the reference is
+        // not used after that.
+        if (auto read = read_item(reader, items.emplace_back()); !read) return read;
     }
 }
 
@@ -98,11 +101,7 @@
     return each_member(reader, [&](const std::string& key) -> Result<void> {
         if (key == "publicKeyPem") return read_into(reader.read_string(), group.public_key_pem);
         if (key != "tests") return {};
-        // emplace_back returns a reference to the new element, which a later emplace_back may
-        // invalidate. Each vector is read completely before the next is added, so the reference is
-        // not used after that.
-        return each_element(reader,
-                            [&] { return read_vector(reader, group.vectors.emplace_back()); });
+        return read_array_into(reader, group.vectors, read_vector);
     });
 }
 
@@ -117,7 +116,7 @@
     auto read = each_member(reader, [&](const std::string& key) -> Result<void> {
         if (key == "numberOfTests") return read_into(reader.read_u64(), file.count);
         if (key != "testGroups") return {};
-        return each_element(reader, [&] { return read_group(reader, file.groups.emplace_back()); });
+        return read_array_into(reader, file.groups, read_group);
     });
     // Finishing the reader makes sense only after the members were read without error; otherwise
     // the first error is kept and returned.
